RunMenuModeCommand should give a defined answer for an id that is no mode command and not Stop Motion. Today it returns false but leaves effects at whatever the caller had in it, so stale NavEffect flags can pass for a result. The item table can also be shorter than kMenuCheckCount without complaint, which makes id 0 a Shade command. Refused ids should report no effects, and a short table should not build.

RunMenuModeCommand writes effects in the Stop Motion branch and, for an id that has an item, from the setter of the item's group. An id that matches neither runs through the loop without touching effects, and the function returns false. The parameter is a plain unsigned reference, so the caller keeps its old value, or an indeterminate one if it never initialised the variable. The window's menu code calls the function inside an if and probably reads effects only on success, so this is a trap in the function's contract rather than a visible fault.

The table has a related weakness. kModeItems is declared with kMenuCheckCount as its bound, and C++ zero-fills any elements that have no initialiser. If the count is raised and the row is forgotten, the last element becomes command 0, mode 0 and Group::Shade, because Shade is the first enumerator. The loop then accepts id 0, which should belong to no item. The present comment warns about a new item without a higher count, but the compiler already rejects that case as too many initialisers. The opposite mistake is the silent one.

For effects, I assign kNavNone once at the top instead of adding an assignment before the final return. One assignment covers the refusal and Stop Motion alike, so the Stop Motion branch no longer needs its own. For the table, I let the rows determine the size and compare it with kMenuCheckCount in a static_assert. Skipping rows whose command is 0 inside the loop would hide the mistake at run time, and the output of MenuChecks would probably still contain the bogus entry. A compile-time check costs nothing at run time and catches a mismatch in either direction.

Take id 40010, the Save Bitmap command, with effects holding 5 before the call. The present lines return false and leave 5, which reads as kNavCheckMarks plus kNavResize. The new lines return false with effects at 0. Now suppose the count is 12 while the table still has 11 rows. Today that compiles, and id 0 passes the command comparison and reaches the Group::Shade case with mode 0. With the new lines the build stops at the assertion. With the current count of 11 the assertion holds.

Callers with valid ids get the same results as before: Stop Motion still stops the view and returns true with kNavNone, and an item's setter still supplies the flags. The only difference a caller can notice is the value of effects after false. A test should preset effects to a nonzero value, pass 40010, and expect false and kNavNone; the same preset with Stop Motion should give true and kNavNone. The existing test already expects false for 40010, and I still have to check that it does not rely on the old value of effects. The table rule needs no test of its own, since the compiler enforces it.

@@ -18,9 +18,9 @@
     int mode;
     Group group;
 };
-// Its order is the order of MenuChecks' output; the size is fixed by kMenuCheckCount, so a new
-// item needs that count raised too.
-const ModeItem kModeItems[kMenuCheckCount] = {
+// Its order is the order of MenuChecks' output. The size is left to the rows, so that a missing
+// one cannot become a zero-filled item (command 0 in the Shade group).
+const ModeItem kModeItems[] = {
     {PEXA_CMD_SMOOTH, PEXA_SMOOTH, Group::Shade},
     {PEXA_CMD_FLAT, PEXA_FLAT, Group::Shade},
     {PEXA_CMD_SHADE_NONE, PEXA_SHADE_NONE, Group::Shade},
@@ -33,6 +33,9 @@
     {PEXA_CMD_PERSPECTIVE, PEXA_PERSPECTIVE, Group::Projection},
     {PEXA_CMD_ORTHOGONAL, PEXA_ORTHOGONAL, Group::Projection},
 };
+// MenuChecks writes kMenuCheckCount marks, one per row: a new item needs that count raised too.
+static_assert(sizeof kModeItems / sizeof kModeItems[0] == kMenuCheckCount,
+              "kModeItems needs exactly kMenuCheckCount rows");
 
 // The value each item of a group is compared with; the final -1 is reached only for a value
 // outside the four groups.
@@ -62,16 +65,18 @@
 }
 
 bool RunMenuModeCommand(int command, ViewState &view, RenderState &render, unsigned &effects) {
+    // Set before anything else, so that a refused command reports no effects rather than the value
+    // the caller's variable held before the call.
+    effects = kNavNone;
     // Stop Motion belongs to no group, so it is tested before the table; it halts every motion and
-    // reports no effects.
+    // leaves effects at kNavNone.
     if (command == PEXA_CMD_STOP_MOTION) {
         StopNav(view);
-        effects = kNavNone;
         return true;
     }
     for (const ModeItem &item : kModeItems) {
         // The first item with this command runs its group's setter; the setter's flags become
-        // effects.
+        // effects. A command without an item leaves kNavNone there.
         if (item.command != command) continue;
         switch (item.group) {
         case Group::Shade:
